The orders benchmark times encoding and decoding as wholes, but only two of the parts are timed alone: turning orders into JSON values, and parsing the text. When decoding gets slower, the figures cannot say whether reading orders or reading lines is to blame, and on the encode side the lines' conversion and the writing of text are hidden in one total. Please time those missing parts separately as well, in both directions, running the same conversions as the whole passes. The existing benchmark names, their iteration counts and the encoded text should stay as they are.

The five registrations show the gap directly. There are two whole passes, `BM_EncodeOrdersAndLines` and `BM_DecodeOrdersAndLines`, and two partial ones, `BM_OrdersToJsonValues` and `BM_ParseTextOnly`. The fifth, `BM_ParseOrderedObjectByOrderId`, is a separate question about object keys. The leading comment says the record conversions are timed apart, yet the only conversion with its own figure is orders to JSON values.

Encoding does three kinds of work: `toJson` on the orders, `toJson` on the lines, and `dump` on the two arrays. Decoding mirrors that with two parses, `GenericOrder::fromJson` and `GenericOrderItem::fromJson`. Today I can subtract the parse time from the decode time, but what remains mixes both `fromJson` functions. On the encode side, what remains after the orders' conversion mixes the lines' conversion with all the text writing. A slower `GenericOrderItem::fromJson` therefore looks exactly like a slower `GenericOrder::fromJson`.

Four measurements close this: lines to JSON values, writing text from finished values, orders from JSON values, and lines from JSON values. With the two partial benchmarks that exist, each direction is then covered by three figures that should add up to roughly its whole. I keep orders and lines apart in the conversions because they are different record types with different fields, and a change usually touches one of them.

The cheapest way would be to write four more loops beside the present ones. The file already shows why I do not want that: the loop over `o.toJson()` stands once in `encodeOrders` and again in `BM_OrdersToJsonValues`. If one copy gains a `reserve` or a different way of appending, the part stops describing the whole and nobody notices. So I put each conversion in one function: `ordersToJson`, `linesToJson`, `ordersFromJson` and `linesFromJson`. Both the whole passes and the partial benchmarks call them.

`encodeOrders` and `encodeLines` keep their signatures and become the conversion followed by `dump()`. The conversion bodies are the present loops, including the `std::move(array)` that avoids copying each inner array. An empty order list gives `[]` under the present lines and under the new ones. A list holding one order without lines gives `[[]]` from `encodeLines` both before and after. Returning the local `list` from the helper adds no deep copy, because the value is either constructed in place or moved.

The decode loop needs more care, because temporary lifetimes affect both its correctness and its cost. At present the range-for holds the result of `Json::parse(d.ordersText)` until the loop ends, so the orders' tree is freed before the lines' text is parsed. Passing `Json::parse(d.ordersText)` straight to `ordersFromJson` has the same effect: the temporary lives until the end of the full expression, and the next statement parses the lines. If I stored both trees in named variables instead, they would be alive together and the peak memory of the decode pass would rise. That could shift its timing for a reason unrelated to the records.

The old warning about chaining a call in the range-for no longer has a place in that loop. The helpers iterate over a `const Json&` parameter that the caller keeps alive, so there is no temporary in the range expression. I replace the warning with a comment on what matters now, namely when each tree is freed.

The lists are currently reserved with `kOrders`. A helper that takes any array should not assume that constant, so it reserves `list.size()`. For the shared text this should be the same number, since the text is probably encoded from exactly `kOrders` entries. For the text `[[]]`, the present loop would reserve `kOrders` slots and produce one empty list of lines; the new one reserves one slot and produces the same result. The inner list of lines has no `reserve` today, and I leave it so, because adding one would change what the decode benchmark measures.

For the two benchmarks that read records from JSON values, the input has to exist before the timed loop. The tempting source is `ordersToJson(d.orders)`, but those are not quite the values a decoder meets. nlohmann stores a non-negative integer parsed from text as unsigned, while one built from an `int` is signed. An `orderNumber` of 42 is therefore signed in the tree made by `toJson` and probably unsigned in the tree made by the parser. The integer readers accept both, but they may take different branches, so I parse the shared text once before the loop and read from that.

The writing benchmark is the opposite case. There the right input is the tree built by `ordersToJson` and `linesToJson`, because that is what `encodeOrders` and `encodeLines` dump. Both trees are built before the timed loop, so the loop covers only the two `dump()` calls and freeing the strings. It uses the plain `dump()` as the encoders do, not the `compact` helper from the JSON header, which passes other arguments.

The cost of freeing also has to land in the right part. `BM_OrdersToJsonValues` already notes that its list is created inside the loop, so destroying the previous values counts. The lines' conversion follows the same pattern. In the reading benchmarks the records are created inside the loop and freed there, as in the whole decode, while the parsed tree stays outside, since its destruction belongs to the parsing figure. Without this consistency the three parts could not be compared with their whole.

I considered keeping the parsed trees in the shared data, so that they are prepared only once. That would hold them for the rest of the process, adding memory pressure to benchmarks that do not use them. Local trees cost some untimed preparation in each benchmark that needs them and disappear when it returns. The run does get longer, by four benchmarks of three iterations plus that preparation, which is acceptable for something started by hand.

The new registrations use milliseconds and `Iterations(3)` like their neighbours, so the columns read side by side. I place them in the order of the work: conversions to values, writing, parsing, then conversions from values. The present names stay, so a filter that picks one exact name still selects the same benchmark, although a broad pattern may now match more. The leading comment counts the benchmarks that share the data as four and calls the other one the fifth, which becomes false, so I reword it without a count that needs upkeep.

The figures themselves are no basis for an automatic check, since they depend on the machine. What is worth pinning down is that `encodeOrders` and `encodeLines` return the same text as before for the same records, and that reading the text back gives records equal to the originals, with `sameContent` for orders and `==` for lines. After that, one full run should show all the names, and the three parts of each direction should come close to their whole. A large difference would mean that some work is counted twice or not at all.

@@ -14,9 +14,11 @@
 namespace {
 
 // Measures how long order records and their lines take to become JSON text and to be read back,
-// with the record conversions and the text parsing also timed apart. Sample records derived from
-// an index are built and encoded once, then shared read-only by four of the benchmarks; the fifth
-// makes its own text. The encoders that prepare the shared text are the ones the encode benchmark
+// with the parts of each direction also timed apart: the conversion of the orders, the conversion
+// of the lines, and the text. The parts call the same conversions as the whole passes, so their
+// times can be held against the whole. Sample records derived from an index are built and encoded
+// once, then shared read-only by all the benchmarks but the last, which makes its own text.
+// The encoders that prepare the shared text are the ones the encode benchmark
 // times, so a change to them also changes what the decoders read.
 constexpr int kOrders = 100'000;
 constexpr int kLinesPerOrder = 5;
@@ -91,17 +93,18 @@
     std::string linesText;
 };
 
-// Builds the complete JSON array in memory before writing it out, so its time covers both the
-// record conversion and the text.
-std::string encodeOrders(const QList<GenericOrder>& orders)
+// The record conversions, without any text. The whole passes and the benchmarks of the parts share
+// them, so a part cannot drift away from what the whole does.
+Json ordersToJson(const QList<GenericOrder>& orders)
 {
     Json list = Json::array();
     for (const GenericOrder& o : orders)
         list.push_back(o.toJson());
-    return list.dump();
-}
-
-std::string encodeLines(const QList<QList<GenericOrderItem>>& perOrder)
+    return list;
+}
+
+// One inner array per order, in the orders' order.
+Json linesToJson(const QList<QList<GenericOrderItem>>& perOrder)
 {
     Json list = Json::array();
     for (const QList<GenericOrderItem>& lines : perOrder) {
@@ -111,7 +114,41 @@
         // Moving hands over the finished inner array instead of copying its five objects.
         list.push_back(std::move(array));
     }
-    return list.dump();
+    return list;
+}
+
+QList<GenericOrder> ordersFromJson(const Json& list)
+{
+    QList<GenericOrder> orders;
+    orders.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json& o : list)
+        orders.append(GenericOrder::fromJson(o));
+    return orders;
+}
+
+QList<QList<GenericOrderItem>> linesFromJson(const Json& list)
+{
+    QList<QList<GenericOrderItem>> perOrder;
+    perOrder.reserve(static_cast<qsizetype>(list.size()));
+    for (const Json& array : list) {
+        QList<GenericOrderItem> lines;
+        for (const Json& line : array)
+            lines.append(GenericOrderItem::fromJson(line));
+        perOrder.append(std::move(lines));
+    }
+    return perOrder;
+}
+
+// Both encoders build the complete JSON array in memory before writing it out, so their time covers
+// the record conversion and the text.
+std::string encodeOrders(const QList<GenericOrder>& orders)
+{
+    return ordersToJson(orders).dump();
+}
+
+std::string encodeLines(const QList<QList<GenericOrderItem>>& perOrder)
+{
+    return linesToJson(perOrder).dump();
 }
 
 // The static is built on the first call and the same reference is returned afterwards. Callers
@@ -154,21 +191,10 @@
 {
     const Data& d = data();
     for (auto _ : state) {
-        QList<GenericOrder> orders;
-        orders.reserve(kOrders);
-        // The range-for keeps the parsed temporary alive until the loop ends. Before C++23,
-        // chaining a call that returns a reference into it would leave the loop reading a
-        // destroyed value.
-        for (const Json& o : Json::parse(d.ordersText))
-            orders.append(GenericOrder::fromJson(o));
-        QList<QList<GenericOrderItem>> perOrder;
-        perOrder.reserve(kOrders);
-        for (const Json& array : Json::parse(d.linesText)) {
-            QList<GenericOrderItem> lines;
-            for (const Json& line : array)
-                lines.append(GenericOrderItem::fromJson(line));
-            perOrder.append(std::move(lines));
-        }
+        // Each parsed value is a temporary that lives until the end of its statement, so the
+        // orders' values are freed before the lines' text is parsed.
+        QList<GenericOrder> orders = ordersFromJson(Json::parse(d.ordersText));
+        QList<QList<GenericOrderItem>> perOrder = linesFromJson(Json::parse(d.linesText));
         benchmark::DoNotOptimize(orders);
         benchmark::DoNotOptimize(perOrder);
     }
@@ -181,10 +207,32 @@
     for (auto _ : state) {
         // The list is created inside the loop, so freeing the previous pass's values counts
         // towards the time as well.
-        Json list = Json::array();
-        for (const GenericOrder& o : d.orders)
-            list.push_back(o.toJson());
+        Json list = ordersToJson(d.orders);
         benchmark::DoNotOptimize(list);
+    }
+}
+
+void BM_LinesToJsonValues(benchmark::State& state)
+{
+    const Data& d = data();
+    for (auto _ : state) {
+        Json list = linesToJson(d.lines);
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// The values are the ones the encoders write, built before the timed loop, which then covers
+// writing the two texts alone.
+void BM_WriteTextOnly(benchmark::State& state)
+{
+    const Data& d = data();
+    const Json orders = ordersToJson(d.orders);
+    const Json lines = linesToJson(d.lines);
+    for (auto _ : state) {
+        std::string ordersText = orders.dump();
+        std::string linesText = lines.dump();
+        benchmark::DoNotOptimize(ordersText);
+        benchmark::DoNotOptimize(linesText);
     }
 }
 
@@ -196,6 +244,29 @@
         Json lines = Json::parse(d.linesText);
         benchmark::DoNotOptimize(orders);
         benchmark::DoNotOptimize(lines);
+    }
+}
+
+// The values to read come from the parsed text and not from ordersToJson: the parser holds
+// non-negative integers as unsigned, toJson as signed, and a decoder meets the parser's form.
+// They are parsed before the timed loop and freed after it.
+void BM_OrdersFromJsonValues(benchmark::State& state)
+{
+    const Data& d = data();
+    const Json list = Json::parse(d.ordersText);
+    for (auto _ : state) {
+        QList<GenericOrder> orders = ordersFromJson(list);
+        benchmark::DoNotOptimize(orders);
+    }
+}
+
+void BM_LinesFromJsonValues(benchmark::State& state)
+{
+    const Data& d = data();
+    const Json list = Json::parse(d.linesText);
+    for (auto _ : state) {
+        QList<QList<GenericOrderItem>> perOrder = linesFromJson(list);
+        benchmark::DoNotOptimize(perOrder);
     }
 }
 
@@ -222,7 +293,11 @@
 BENCHMARK(BM_EncodeOrdersAndLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeOrdersAndLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrdersToJsonValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinesToJsonValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrdersFromJsonValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinesFromJsonValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Scanning all earlier keys takes n(n-1)/2 comparisons: about 12.5 million for 5,000 keys and 200
 // million for 20,000, hence the small sizes and the single iteration.
 BENCHMARK(BM_ParseOrderedObjectByOrderId)->Unit(benchmark::kMillisecond)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Iterations(1);
